Building a ValueColumn over bytes watched by a PartCheck goes wrong when damage has changed its sizes so that the parts no longer fit. The bytes are interpreted before anything is verified, so a damaged file can look like a programming error. Such damage should be reported as Failure(homeDamaged), as damage found by later reads is. Columns whose parts fit should behave as they do now.

The constructor that takes a PartCheck delegates straight to ValueColumn(bytes) and calls requireHeaders() only in its body. Its own comment says that the header and whatever mayHaveNumbers scans are read unverified. That is acceptable while the sizes in the bytes are plausible, because the check then covers what was read. However, the single-argument constructor is declared with REQUIRES isWhole(bytes), and damage can break exactly that condition. In that case the delegation runs on bytes it must not be given, and requireHeaders(), which could name the damage, comes too late.

Take a plain column of 1000 bytes whose field for the bytes of the ends should hold 16 but reads 16777232 after one flipped bit. Under the present lines these bytes go directly into ValueColumn(bytes), which violates its precondition; the outcome is probably a failed assertion in a debug build and parts cut at wrong places in a release build. With the new lines, isWhole(bytes) should answer false, since those ends cannot fit into 1000 bytes. check.requireAll() then verifies the whole watched part and throws Failure(homeDamaged) before delegation begins. If the flipped bit is in a value instead, the sizes still fit, isWhole answers true, and construction goes on to requireHeaders() as it does today.

The test has to run inside the initializer, because the body is only reached after the delegated constructor has finished. A small helper, requireWhole, therefore takes the bytes and the check and returns the same bytes, so it fits into the delegation. I could call check.requireAll() unconditionally, but that would verify every column on construction and defeat the purpose of verifying bytes as they are looked at. Throwing a Failure directly would duplicate what the check already does, and it would blame damage even where the checksums are right. Since isWhole is documented as constant time, sound columns pay very little.

One case remains a caller's error: bytes that match their checksums and still do not fit. There requireAll() returns normally, the bytes are passed on, and the REQUIRES of the single-argument constructor applies as before. I keep it that way because such bytes were never a column, and calling them damaged would mislead. The same happens if the check was already sound. The segment code tests isWhole before it builds a column to compare sizes, so it probably rarely depends on this path, but the constructor should keep the promise about damaged bytes by itself.

The comment at the top of the file says that the constructor requires the bytes it has already read, which is no longer the full story, so it has to mention the other case. A test should enlarge a size field of a watched plain column, with checksums taken from the intact bytes, and expect Failure(homeDamaged) from construction alone. A second one should damage a value far behind the headers, in another block, and expect construction to succeed, which pins down that plain columns that fit are not verified whole.

@@ -3,9 +3,9 @@
  * holds for all rows without looking at values, then tries the index of words for contains tests.
  * Otherwise it hands the encoded values to the overloads of find, count, estimate and indexFor
  * that visitValues picks. Short values have no index and are scanned here. When a PartCheck is
- * given, the constructor requires the bytes it has already read, and every later read requires its
- * bytes first: a row through requireRow, a search through requireIndexes, which for plain values
- * leaves the rest to be verified as it is looked at.
+ * given, the constructor requires all bytes if their parts do not fit, else those it has already
+ * read, and every later read requires its bytes first: a row through requireRow, a search through
+ * requireIndexes, which for plain values leaves the rest to be verified as it is looked at.
  */
 #include "zdbs/embedded/columns/value_column.h"
 
@@ -62,6 +62,17 @@
 // A dictionary's values are its distinct values, so the nested column decides.
 bool mayHaveNumbers(const DictionaryValues &values) {
     return visitDistinct(values, [](const auto &distinct) { return mayHaveNumbers(distinct); });
+}
+
+/**
+ * Answers the same bytes, for a constructor to go on with. Where their parts do not fit, damage is
+ * the likely cause: then all of them are verified, which throws Failure: homeDamaged, before any
+ * part is looked for in a wrong place. Bytes that are sound and still do not fit were never a
+ * column; to pass them is an error of the caller.
+ */
+std::string_view requireWhole(std::string_view bytes, PartCheck &check) {
+    if (!ValueColumn::isWhole(bytes)) check.requireAll();
+    return bytes;
 }
 
 }  // namespace
@@ -129,9 +140,10 @@
     });
 }
 
-ValueColumn::ValueColumn(std::string_view bytes, PartCheck &check) : ValueColumn(bytes) {
-    // check_ is set only after delegation, so the header and what mayHaveNumbers scans are read
-    // unverified; requireHeaders then requires them.
+ValueColumn::ValueColumn(std::string_view bytes, PartCheck &check)
+    : ValueColumn(requireWhole(bytes, check)) {
+    // check_ is set only after delegation, so where the parts fit, the header and what
+    // mayHaveNumbers scans are read unverified; requireHeaders then requires them.
     check_ = &check;
     requireHeaders();
 }
